The editor benchmark checks where the caret lands only after the last run of each move. An earlier run that went nowhere, or one that began in the wrong place, still counts towards the median, and the program reports success. Every run of each move should be checked at its start and at its end. Any failure should name the run and lead to the existing failure exit code. The median also hides how much the runs vary, so the fastest and slowest times of each move should be printed after the present output, whose lines stay as they are.

The program measures five moves with `Median`, which calls a setup, times the move and sorts the results. The position check, `expect`, is a separate call made after `Median` has returned. The comment above it says that each move must have taken the caret where it goes, or its time means nothing. That is the right rule, but the code applies it only to the state that the last run leaves behind.

Suppose RUNS is 3, the document has 1,000,000 lines, and the second Ctrl+End leaves the caret on line 1 while the first and third work. Today `expect("Ctrl+End", doc::LineNo(count))` sees line 1,000,000, prints nothing and leaves `wrong` false. The time of the second run, which is probably very short because nothing moved, still goes into the median. With a check after every run, the same case prints "editor_bench: Ctrl+End ended on line 1, not 1000000, in run 2", and the program returns 3.

The start of a run matters just as much. If `home` failed to move the caret before a timed Ctrl+End, the caret would already be on the last line. The move would then have nothing to do, and a check on the end position alone would pass. So I want to compare the caret with the expected starting line after each setup, as well as with the destination after each move. Ctrl+Home starts on the last line, and the other four moves start on line 1.

Neither check may fall inside the measured time. Setup already runs before the clock is read, so the start check can simply follow it there. For the end check, the timing function needs a third callable that runs after the elapsed time has been stored. I rename `Median` to `Measure`, because it will return more than a median. It lives in the anonymous namespace, so no other file can depend on the old name.

In `main`, a small lambda called `measure` takes the name of the move, its starting line, its destination, the setup and the move itself. It counts the runs and wraps the two checks around them. The alternative is to write both checks at each of the five call sites, but that repeats the same code and makes it easy to forget one. `expect` stays the only place that prints the complaint and sets `wrong`. It gains the run number and a word saying whether the run started or ended in the wrong place.

The thousand Page Downs are the awkward case, because their destination is not a constant in the program. The present code only requires it to be beyond line 1000. I therefore make the destination optional. When it is absent, the line reached by the first run becomes the one that later runs must reach. Every run starts from the same place with the same keys, so the runs should agree. The existing condition on `pagedTo` stays after the measurement. It still rejects a series that consistently stops at or before line 1000, and it names the last run in its message.

The second gap is in what is reported. With times of 1.0, 1.2 and 9.0 milliseconds, the present program gives 1.2 and the 9.0 disappears. Someone comparing two builds cannot tell whether the runs were steady or whether one of them stalled, for instance on a page that had to be read back from disk. The sorted vector already holds the answer at its two ends. `Measure` returns them with the median, so this example also yields a fastest time of 1.0 and a slowest time of 9.0.

I considered replacing the median with an average and a deviation, but a single slow run would pull the average up, and figures recorded earlier would no longer be comparable. The median keeps its calculation, `t[t.size() / 2]`, including its choice of the upper middle value when the number of runs is even. With a single run, the median, fastest and slowest times are all the same number, which is correct.

The output format needs care because a script may read it. The existing lines keep their keys, precision and order. The new figures go on two further lines after the `paged_to` line, with keys that contain `min` or `max`. A search for `ctrl_end_ms=` therefore still finds only the median. The text on standard error does change, since it now ends with the run number, but exit code 3 keeps its meaning. The figures are still printed when a check fails, as they are now.

One consequence is that a move which is broken in every run now complains once per run instead of once, and possibly twice per run if its start is wrong too. I accept that. The number of runs is chosen on the command line, and seeing whether all of them failed or just one is useful when looking for the cause. Carrying on after a failure also matches the present behaviour, where the later moves are still measured.

The header comment has to describe the new output and the exit code, and the file needs `<optional>`. To verify the change, I would run it on a document of at least 800,000 lines and confirm that it exits with 0, that each fastest time is no greater than its median, and that each median is no greater than its slowest time. It is also worth temporarily making one middle run skip its key, to confirm that the message names that run and that the exit code is 3.

@@ -3,12 +3,14 @@
 // next bookmark across the whole file (the only bookmark on the last line).
 //   editor_bench FILE [RUNS]
 // prints the load time and, for each move, the median over RUNS (9) in
-// milliseconds.
+// milliseconds, then the fastest (min) and the slowest (max) run of each.
+// Exit code 3: a run did not start or end on the line it should.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,25 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-// The median of runs of a move, each after a setup that is not timed.
-double Median(int runs, const std::function<void()>& setup, const std::function<void()>& move) {
+// What the runs of a move took, in milliseconds.
+struct Times {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// Times the runs of a move; the setup before each and the check after it are
+// not timed.
+Times Measure(int runs, const std::function<void()>& setup, const std::function<void()>& move,
+              const std::function<void()>& check) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     setup();
     const auto start = Clock::now();
     move();
     t.push_back(Ms(start));
+    check();
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back()};
 }
 
 }  // namespace
@@ -68,32 +78,53 @@
   auto home = [&] { editor.KeyDown(ctrlHome); };
   auto end = [&] { editor.KeyDown(ctrlEnd); };
   const sh::PaneState& p = editor.pane(0);
-  // Each move must have taken the caret where it goes, or its time means nothing.
+  // Each run must take the caret from where the move starts to where it goes,
+  // or its time means nothing.
   bool wrong = false;
-  auto expect = [&](const char* move, doc::LineNo line) {
+  auto expect = [&](const char* move, int run, const char* did, doc::LineNo line) {
     if (p.caret.line == line) return;
-    std::fprintf(stderr, "editor_bench: %s ended on line %d, not %d\n", move, p.caret.line.value, line.value);
+    std::fprintf(stderr, "editor_bench: %s %s on line %d, not %d, in run %d\n", move, did, p.caret.line.value,
+                 line.value, run);
     wrong = true;
   };
+  // Without a line to go to, every run must end where the first one did.
+  auto measure = [&](const char* name, doc::LineNo from, std::optional<doc::LineNo> to,
+                     const std::function<void()>& setup, const std::function<void()>& move) {
+    int run = 0;
+    auto ready = [&] {
+      ++run;
+      setup();
+      expect(name, run, "started", from);
+    };
+    auto arrived = [&] {
+      if (!to) to = p.caret.line;
+      expect(name, run, "ended", *to);
+    };
+    return Measure(runs, ready, move, arrived);
+  };
 
-  const double endMs = Median(runs, home, end);
-  expect("Ctrl+End", doc::LineNo(count));
-  const double homeMs = Median(runs, end, home);
-  expect("Ctrl+Home", doc::LineNo(1));
-  const double pagesMs = Median(runs, home, [&] {
+  const doc::LineNo top(1), bottom(count);
+  const Times endTimes = measure("Ctrl+End", top, bottom, home, end);
+  const Times homeTimes = measure("Ctrl+Home", bottom, top, end, home);
+  const Times pagesTimes = measure("1,000 Page Downs", top, std::nullopt, home, [&] {
     for (int i = 0; i < 1000; ++i) editor.KeyDown(pageDown);
   });
   const doc::LineNo pagedTo = p.caret.line;
-  if (pagedTo <= doc::LineNo(1000)) expect("1,000 Page Downs", doc::LineNo(1001));
-  const double jumpMs = Median(runs, [&] { home(); world.inputs.push_back({"800000"}); }, [&] { editor.Run(43); });
-  expect("the jump", doc::LineNo(800000));
-  store.SetBookmark(doc::LineNo(count), 1);
-  const double markMs = Median(runs, home, [&] { editor.Run(47); });
-  expect("the next bookmark", doc::LineNo(count));
+  if (pagedTo <= doc::LineNo(1000)) expect("1,000 Page Downs", runs, "ended", doc::LineNo(1001));
+  const Times jumpTimes = measure("the jump", top, doc::LineNo(800000),
+                                  [&] { home(); world.inputs.push_back({"800000"}); }, [&] { editor.Run(43); });
+  store.SetBookmark(bottom, 1);
+  const Times markTimes = measure("the next bookmark", top, bottom, home, [&] { editor.Run(47); });
   std::printf("lines=%d load_ms=%.1f\n", count, loadMs);
   std::printf("ctrl_end_ms=%.3f ctrl_home_ms=%.3f page_down_1000_ms=%.1f jump_800000_ms=%.3f next_bookmark_ms=%.3f\n",
-              endMs, homeMs, pagesMs, jumpMs, markMs);
+              endTimes.median, homeTimes.median, pagesTimes.median, jumpTimes.median, markTimes.median);
   std::printf("paged_to=%d caret=%d:%d statuses=%zu\n", pagedTo.value, p.caret.line.value, p.caret.column.value,
               world.transcript.size());
+  std::printf("ctrl_end_min_ms=%.3f ctrl_home_min_ms=%.3f page_down_1000_min_ms=%.1f "
+              "jump_800000_min_ms=%.3f next_bookmark_min_ms=%.3f\n",
+              endTimes.fastest, homeTimes.fastest, pagesTimes.fastest, jumpTimes.fastest, markTimes.fastest);
+  std::printf("ctrl_end_max_ms=%.3f ctrl_home_max_ms=%.3f page_down_1000_max_ms=%.1f "
+              "jump_800000_max_ms=%.3f next_bookmark_max_ms=%.3f\n",
+              endTimes.slowest, homeTimes.slowest, pagesTimes.slowest, jumpTimes.slowest, markTimes.slowest);
   return wrong ? 3 : 0;
 }
